The injector wait tests type only characters that fit in one UTF-16 unit, and the generator behind most of their texts cannot produce any others. A character past U+FFFF takes one key tap but two units of the text the field shows, so a mix-up of taps and units while waiting would go unnoticed. Cover such characters for a target that answers late, a terminal that reads late, a stall inside a batch, a field far behind, a field that keeps only part, and late line breaks. Keep the present cases and checks as they are.

The texts in these tests come mostly from distinctText, which appends QChar(from + i) for each i. A QChar is a single UTF-16 code unit, so the helper can only produce characters up to U+FFFF. With its default start of 0x4e00, and with the 0x4f00 that some cases pass, that is enough, and each character is exactly one unit long.

That equality hides something. The injector counts in two currencies: keys are tapped per code point, because KeyAssignment carries a char32_t, while what the field shows is measured in UTF-16 units, as shownPart and Typed::seen document. As long as one character is one unit, code that confuses the two numbers gives the right answer by accident. Dictated text can contain characters past U+FFFF, such as emoji or rarer ideographs, and there the two counts differ by a factor of two.

The helper has to change first. Under the present lines, distinctText(40, 0x20000) cannot contain U+20000 at all, since the value does not fit in 16 bits; at best the result is 40 unrelated units. If the helper builds each character as a char32_t and appends QString::fromUcs4 of it, the same call gives 40 characters in 80 units. For the default start the result is what it is today: distinctText(30) still runs from U+4E00 to U+4E1D in 30 units.

I change the type of from to char32_t, because it is a code point and no longer something that has to fit a QChar. The existing calls pass integer literals, which convert without trouble. I considered a second helper for long characters, but the tests would then have two generators that differ only in range, and one helper with a named starting point reads better. The constant kPastBmp is 0x20000, the start of a block of ideographs. They do not combine with their neighbours, so a run of them is a run of separate characters, which a run of emoji or modifiers might not be.

Most of the coverage fits as extra rows in data functions that already exist. The checks in those tests are stated in terms of the text itself, so they hold for any characters: the typed text equals the dictated one, no key is remapped while a tap of it is unread, and the missing part is the right end of the text. Reusing them keeps the bounds in one place and shows that the expectation does not depend on how long a character is.

For the terminal that reads late, I want the two rows without a layout repeated with long characters. One insertion of 30 characters has to use some of its keys twice, and two insertions of 15 together need more keys than there are. A third row puts a few long characters between words the layout can type, so layout taps and spare-key taps alternate. The characters of its second text start four code points after those of the first, so the second insertion needs new symbols too.

The case that stalls inside a batch has one fixed text, distinctText(24), so it becomes data-driven with that text as its first row and 24 long characters as its second. The stall still begins after three key events have been taken in, because consume counts taps. At that moment the field shows three units in the first row and six in the second. Progress is judged from what the field shows, which makes this a good place for the two counts to diverge.

The field far behind takes one key every 150 ms, so 100 characters need about 15 seconds in either range. The existing lower bound of 12 seconds therefore applies to the new row unchanged. In that row the text is 200 units long, so a wait that expected one unit per tap would misjudge how far the field has come.

The field that keeps only part is the sharpest example. It holds left(12) of what is typed, which is 12 units. For distinctText(30) that is 12 characters, and the offer is the remaining 18. For 30 long characters it is 6 characters, and the offer must be the remaining 24, which are 48 units. An offer computed from a character count would start in the wrong place. The comment there speaks of the first 12 characters, which is no longer true of every row, so it should say UTF-16 units. The limit is even, so it never cuts a pair in half; what should happen to a field that does so is a separate question, and I leave it out.

Line breaks also depend on positions, because the ends of batches and of breaks are kept as offsets in the text. The new row puts 5 long characters before the first break and 6 before an empty line, followed by a short ending in ordinary letters. The first break then sits at unit 10 although it follows only five character taps, and the field still has to show it before the next keys go out.

A row does not suit the target that answers late, because I also want to pin down the number of taps. A small test of its own makes the target silent for 2 seconds, types 40 long characters and first asserts that the text really is 80 units long, so the helper cannot quietly fall back to short characters. It then expects verified_success, nothing missing, the exact text, 40 taps and no unsafe remap. Forty taps for 80 units states the one-tap rule directly.

All of this rests on the injector and the fake keyboard already treating a code point as one symbol. Their interfaces say so, and the implementation probably follows, but the new cases still have to be run to confirm it. Only the tests change, and no existing expectation is relaxed. If one of the new cases failed, I would look for a count of characters used as a count of units in the injector before touching any bound here.

@@ -17,9 +17,17 @@
 
 namespace {
 
-QString distinctText(int count, int from = 0x4e00) {
+// The first of a long run of characters past U+FFFF: one tap each, but two UTF-16 units of
+// the text a field shows.
+constexpr char32_t kPastBmp = 0x20000;
+
+// `count` characters in a row, the first one `from`: no two of them share a key.
+QString distinctText(int count, char32_t from = 0x4e00) {
     QString s;
-    for (int i = 0; i < count; ++i) s += QChar(from + i);
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = from + char32_t(i);
+        s += QString::fromUcs4(&character, 1);
+    }
     return s;
 }
 
@@ -150,6 +158,22 @@
         }
     }
 
+    // The target answers after 2 s, and every character takes two UTF-16 units: each is still
+    // one tap, and the field is waited for until it shows both units of all of them.
+    void aLateTargetGetsCharactersOfTwoUnitsOnce() {
+        Rig rig;
+        rig.reads.silentUntil = rig.scheduler.now() + 2;
+        rig.readKeysFrom(rig.reads.silentUntil);
+        const QString text = distinctText(40, kPastBmp);
+        QCOMPARE(text.size(), qsizetype(80));
+        const Outcome out = rig.insert(text);
+        QCOMPARE(out.method, QStringLiteral("verified_success"));
+        QCOMPARE(out.missing, QString());
+        QCOMPARE(rig.keys.typed(), text);
+        QCOMPARE(rig.keys.record().keyTaps, 40);
+        QCOMPARE(rig.keys.record().unsafeRemaps, 0);
+    }
+
     void keysTheTargetHasNotReadKeepTheirSymbols_data() {
         QTest::addColumn<bool>("layout");
         QTest::newRow("spare keys") << false;
@@ -351,6 +375,15 @@
         // Together they need more keys than there are: the second types on the first's.
         QTest::newRow("two insertions, each new characters")
             << QStringList{distinctText(15), distinctText(15, 0x4f00)} << false;
+        // The same needs of keys, with characters of two UTF-16 units.
+        QTest::newRow("one insertion needing its keys twice, two units a character")
+            << QStringList{distinctText(30, kPastBmp)} << false;
+        QTest::newRow("two insertions, each new characters, two units a character")
+            << QStringList{distinctText(15, kPastBmp), distinctText(15, kPastBmp + 15)} << false;
+        QTest::newRow("characters of two units between the layout's own")
+            << QStringList{QStringLiteral("see %1 at noon. ").arg(distinctText(4, kPastBmp)),
+                           QStringLiteral("then %1, ok. ").arg(distinctText(4, kPastBmp + 4))}
+            << true;
         QTest::newRow("accented words, each needing letters the one before did not")
             << QStringList{QStringLiteral("Crème brûlée à la française. "),
                            QStringLiteral("Øresund, Åland, Šibenik, Łódź. "),
@@ -459,10 +492,17 @@
         QCOMPARE(rig.keys.typed(), text);
     }
 
+    void aTargetThatStallsInsideABatchIsWaitedFor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one unit a character") << distinctText(24);
+        QTest::newRow("two units a character") << distinctText(24, kPastBmp);
+    }
+
     // A busy target takes in its keys a few at a time and stalls for 2.5 s in the middle of a
     // batch: the field shows more of it now and then, so it is waited for, and only a stall as
     // long as one wait's bound would stop the typing.
     void aTargetThatStallsInsideABatchIsWaitedFor() {
+        QFETCH(QString, text);
         Rig rig;
         rig.keys.lateReader = true;
         int read = 0;
@@ -472,7 +512,6 @@
             read += rig.keys.consume(1);
             if (read == 3) stalledUntil = rig.scheduler.now() + 2.5;
         });
-        const QString text = distinctText(24);
         const Outcome out = rig.insert(text);
         QCOMPARE(out.method, QStringLiteral("verified_success"));
         QCOMPARE(rig.keys.typed(), text);
@@ -484,6 +523,7 @@
         QTest::newRow("layout keys")
             << QStringLiteral("Move the sync to Thursday, 3 pm. OK? ").repeated(3);
         QTest::newRow("spare keys") << distinctText(100);
+        QTest::newRow("spare keys, two units a character") << distinctText(100, kPastBmp);
     }
 
     // The field takes in one key every 150 ms, far behind the keys it is sent, and keeps
@@ -508,9 +548,11 @@
         QTest::newRow("layout keys")
             << QStringLiteral("Call me back after lunch, the line was busy");
         QTest::newRow("spare keys") << distinctText(30);
-    }
-
-    // The field keeps its first 12 characters and drops the keys after them, answering every
+        // Six characters kept: the offer starts at the seventh, not at the thirteenth.
+        QTest::newRow("spare keys, two units a character") << distinctText(30, kPastBmp);
+    }
+
+    // The field keeps its first 12 UTF-16 units and drops the keys after them, answering every
     // read at once: the partial verdict, with the rest to paste, comes within a second and a
     // half.
     void aFieldThatKeepsOnlyPartIsDecidedSoon() {
@@ -533,6 +575,9 @@
         QTest::newRow("lines in one batch") << QStringLiteral("第一行 one\n第二行\n\nok");
         QTest::newRow("lines over batches")
             << distinctText(10) + "\n" + distinctText(12) + "\nend\n" + distinctText(9);
+        // The breaks stand further on in the text than the taps before them count.
+        QTest::newRow("lines of characters of two units")
+            << distinctText(5, kPastBmp) + "\n" + distinctText(6, kPastBmp + 5) + "\n\nok";
     }
 
     // The field takes the line-break key on another path than text keys and shows the break
